The configuration read benchmark prints its two goals beside the measurements, pending reads under 1 us and stored reads within 2 times the prepared SELECT, but it exits with 0 even when a goal is missed. A script cannot notice a slowdown without parsing the text.

Please let the benchmark judge its goals on request. `--check` should judge the stored ratio by its median, and `--check-every-round` by its worst round. Both also judge the pending reads, say on stderr what was missed and exit with 2. Any other arguments should be refused with 1. Without arguments, output and exit status stay the same.

The benchmark already knows what it wants to achieve. The report line for pending reads says "(goal: under 1)", and the ratio line ends in "(goal: within 2)". Both goals exist only as words inside string literals, though. After printing them, `main` removes its directory and returns 0, whatever the numbers were. A person reading the terminal can compare them, but a script that starts the program learns nothing from the exit status.

The same holds when there is no ratio at all. `bench::AlternateRounds` marks its result as `failed` when a side takes no measurable time, and `PrintRatio` then prints a "no ratio" line. The last line of `main` is still `return 0`, so a comparison that produced nothing looks just like a good one.

Judging has to be opt-in. Timings on a shared machine vary, and somebody who runs the program to look at the rates should not get a failure status because of a busy minute. Without an argument I therefore keep the run as it is: the same lines on stdout, nothing about goals on stderr, and 0 at the end. The status changes only when the caller asks for a judgement.

For the stored reads I do not write my own comparison. `bench/alternate.h` already has `Meets`, which takes the goal and a `Judged` value: `kMedian` looks at the median of the rounds' ratios, `kEveryRound` at the highest one. That header also explains why both are useful, since a side that is slow in fewer than half the rounds disappears under the median. Two options map directly onto these two values: `--check` is the tolerant one and `--check-every-round` the strict one. I hold the choice in a `std::optional<Judged>`, where an empty value means that the goals are only printed.

The pending reads have one timing and no reference, so `Meets` does not apply to them. There I compare the microseconds per read with the goal directly. The printed text says "under 1", so the comparison is strict and exactly 1 us counts as missed. The stored goal says "within 2", and `Meets` uses `<=`, so a ratio of exactly 2 passes. Both comparisons then agree with the words the program prints. The choice between median and worst round has no effect on the pending goal.

The two limits should exist once. If the literals kept their 1 and 2 while the judgement had its own numbers, somebody could change one and forget the other, and the program would print one goal and enforce another. I make them constants next to `kReads` and `kSettings` and build the printed text from them. They are integers, so `%d` and `std::to_string` reproduce the present wording exactly; a `double` passed through `std::to_string` would turn "within 2" into "within 2.000000".

Take a run where `pending` is 0.004 s, the median ratio is 1.6 and the worst round is 2.4. With `kReads` at 10000, the pending figure is 0.4 us per read. Today this prints the figures and returns 0. In the new version, the run without arguments does the same. With `--check` it also returns 0, because 0.4 is under 1 and 1.6 is within 2. With `--check-every-round` it returns 2, and stderr says that stored reads take 2.4000 times the prepared SELECT in the worst round.

Now let `pending` be 0.013 s with the same ratios. That is 1.3 us per read, which today still ends in 0. Under `--check` the pending goal is missed, stderr names 1.3000 us, and the status is 2. Under `--check-every-round` both goals are missed, and I want both messages. The judging function therefore goes through both goals and counts the misses instead of stopping at the first one.

A failed comparison needs its own message. `Meets` is false for it, which is the right verdict, but its ratio is -1, and "stored reads take -1.0000 times" would only confuse the reader. I test `stored.failed` first, say that there is no ratio to judge, and count it as a miss. A caller who asked for a judgement must not get a success when nothing could be judged.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once options exist, that would be dangerous: a misspelt `--chek` would run, print and return 0, and the script would believe the goals were met. I refuse everything except exactly one known option, print the accepted arguments on stderr and return 1. Giving both options together is refused too, because they ask for different judgements and a silent winner would be arbitrary. The check comes right at the start of `main`, before the system scope and the temporary directory are created, so a refused call leaves nothing behind.

For a missed goal I use 2 rather than 1. The error path for bad arguments returns 1, and the other early exits of the program probably do the same, so a separate value lets a script tell "too slow" from "did not run". The judgement comes after `fs::remove_all(dir)`, so a missed goal still cleans up as a good run does. The header comment gets the options and the three status values, since that is where a reader looks for how to use the program.

Real timings are a poor basis for a test, so what is worth pinning down is the deterministic part. An unknown option, or two options at once, should give 1 and the argument line. A run without arguments should give 0 and the familiar goal texts. The boundaries can be tried by calling the judging function with made-up values: 1.0 us is a miss, a ratio of 2.0 is not, a median of 1.6 with a worst round of 2.4 passes one mode and misses in the other, and a failed comparison is a miss in both.

@@ -1,8 +1,13 @@
 // 10,000 ReadSystemString calls on the embedded configuration database: values still pending in
 // the save list and values stored in the database, beside SQLite's C API reading the same values
 // by a prepared SELECT (both checked to give the same values), stored reads and the SELECT in
-// alternating rounds. Prints the rates
-// and the median ratio.
+// alternating rounds. Prints the rates and the median ratio, each beside its goal.
+//
+// Arguments: [--check | --check-every-round]
+//   --check              also judges the goals, the stored ratio by the median of the rounds
+//   --check-every-round  the same, the stored ratio by the worst round
+// Exit status: 0 when the run is done and no judged goal is missed, 1 when the benchmark cannot
+// run or its arguments are unknown, 2 when a judged goal is missed (named on stderr).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -10,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/alternate.h"
 #include "configdb/db_lorvik_config.h"
@@ -26,14 +33,57 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kReads = 10000;
 constexpr int kSettings = 200;
+// The goals, as printed and as judged.
+constexpr int kPendingGoalUs = 1;  // a pending read takes less than this
+constexpr int kStoredGoal = 2;     // a stored read takes at most this many times the prepared SELECT
+
+using lorvik::bench::Alternated;
+using lorvik::bench::Judged;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 std::string Entry(int i) { return "ENTRY_" + std::to_string(i); }
 
+// How the goals are to be judged; empty without an argument (they are only printed). False for
+// anything but one known option.
+bool ParseArguments(int argc, char** argv, std::optional<Judged>& judged) {
+  judged.reset();
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  const std::string_view arg = argv[1];
+  if (arg == "--check") judged = Judged::kMedian;
+  if (arg == "--check-every-round") judged = Judged::kEveryRound;
+  return judged.has_value();
+}
+
+// Names every missed goal on stderr and returns their number. A comparison without a ratio
+// counts as missed.
+int MissedGoals(double pending_us, const Alternated& stored, Judged judged) {
+  int missed = 0;
+  if (!(pending_us < kPendingGoalUs)) {
+    std::fprintf(stderr, "goal missed: pending reads take %.4f us, not under %d\n", pending_us, kPendingGoalUs);
+    ++missed;
+  }
+  if (stored.failed) {
+    std::fprintf(stderr, "goal missed: stored reads have no ratio to judge\n");
+    ++missed;
+  } else if (!lorvik::bench::Meets(stored, kStoredGoal, judged)) {
+    const bool worst = judged == Judged::kEveryRound;
+    std::fprintf(stderr, "goal missed: stored reads take %.4f times the prepared SELECT in the %s, not within %d\n",
+                 worst ? stored.highest : stored.ratio, worst ? "worst round" : "median", kStoredGoal);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace lorvik;
+  std::optional<Judged> judged;
+  if (!ParseArguments(argc, argv, judged)) {
+    std::fprintf(stderr, "arguments: [--check | --check-every-round]\n");
+    return 1;
+  }
   const TLorvikSystemScope system;
   const fs::path dir = fs::temp_directory_path() / ("lorvik_config_bench_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -130,10 +180,13 @@
   cfg.KoKoClearList();
 
   std::printf("%d reads over %d settings (checksum %zu)\n", kReads, kSettings, sink);
-  std::printf("pending in the save list: %.3f us per read (goal: under 1)\n", pending / kReads * 1e6);
+  const double pending_us = pending / kReads * 1e6;
+  std::printf("pending in the save list: %.3f us per read (goal: under %d)\n", pending_us, kPendingGoalUs);
   std::printf("stored: %.1f us per read; prepared SELECT: %.1f us per read (medians); ", stored.ours / kReads * 1e6,
               stored.reference / kReads * 1e6);
-  bench::PrintRatio("ratio ", stored, " (goal: within 2)");
+  const std::string goal = " (goal: within " + std::to_string(kStoredGoal) + ")";
+  bench::PrintRatio("ratio ", stored, goal.c_str());
   fs::remove_all(dir);
+  if (judged && MissedGoals(pending_us, stored, *judged) > 0) return 2;
   return 0;
 }
